The headImages test in the chat list tests gives two chats of the shared backup other head image paths and restores them only in its last two statements. When one of its comparisons fails, the test returns early and the chats keep the substitute paths, so the tests that follow run on an altered backup and one failure can distort their results. Both chats should have their scanned paths back however headImages ends. A test should also pin down that a path changed this way is restored when the changing code returns early.

headImages reads the head image paths of the Anna and Family chats into annaHead and familyHead, then overwrites them. Anna gets a path to a file that does not exist, Family gets an empty path, and later Anna gets the path of picture-huge.png. The two setHeadImageThumbnail calls that restore the originals are the last statements of the function.

The cause of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, and WAIT_FOR_COMPARE ends in a QCOMPARE once its deadline passes. All three WAIT_FOR_COMPARE calls stand between the first overwrite and the restoring calls, so a failure in any of them skips the restoration. The nodes belong to m_backup, which every test of the class shares, so the substitute paths outlive the test that set them.

Take a failure in the first comparison, the one for Anna against person. With the present lines, Anna keeps the path ending in "no such picture.png" and Family keeps an empty string. If the last comparison fails instead, Anna keeps the path of picture-huge.png and Family is still empty. rowsArePainted comes next and probably draws these same chats, so it would then run with pictures other than the scanned ones, and its result would be hard to interpret.

I want the restoration tied to scope instead of to reaching the end of the function. A small class, HeadImageKeeper, takes a chat, copies its current path in the constructor and sets it again in the destructor. headImages makes one for Anna and one for Family before it changes anything. The early return of a failed macro destroys local objects like any other return, so in both failures above each chat gets back the string it had at the start. When all comparisons pass, the same two paths are set at the closing brace, so a passing run leaves the backup as it does today.

The code itself suggests another way: init already resets the proxy's mask and search before each test, and it could reset the paths too. That would need the paths recorded in initTestCase and kept in a member, and every test would then rewrite fields that a single test changes. I prefer to keep the restoration beside the code that makes it necessary. Wrapping the comparisons in a helper function and restoring after it returns would also work, but it would split a short test in two for no gain.

The keeper must exist before the first overwrite, otherwise it would record the substitute path. I therefore put both objects where annaHead and familyHead are read now, ahead of the setHeadImageThumbnail calls. The object holds a plain pointer, which is safe because the nodes live as long as m_backup and the keeper lives only as long as one function call. Copying is deleted, since a second copy would restore the path a second time, possibly after a later change. The comment that promises to put the paths back at the end has to change as well, because the restoration then happens however the test ends.

A passing run of headImages cannot show the difference, because its restoration works today when nothing fails. I also do not want a test that fails on purpose. The new test headImagesArePutBack uses a lambda that makes a keeper for Anna, sets the path of a missing file and returns the path it reads at that moment, with no restoring call of its own. The first check expects the missing file's path, which proves that the change really took place. The second expects the path that Anna had before the lambda ran. Without the destructor's work, the second check would fail.

That test compares the paths as QString, so that a mismatch prints both values. It reads no picture and waits for nothing, so it needs neither the prepared media folder nor the event loop. The comparisons in headImages and their expected images stay as they are. The only new include is the standard string header, for the member that holds the path.

@@ -17,6 +17,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
+// Keeps the head image path a chat has when the keeper is made and sets it again when the keeper
+// goes out of scope. A failed check returns from the test at once, so statements at the end of the
+// test would not run, and the backup is shared by every test.
+class HeadImageKeeper
+{
+public:
+    explicit HeadImageKeeper(QWhatsappMessageNode* chat)
+        : m_chat(chat)
+        , m_path(chat->getHeadImageThumbnail())
+    {
+    }
+    ~HeadImageKeeper() { m_chat->setHeadImageThumbnail(m_path); }
+    HeadImageKeeper(const HeadImageKeeper&) = delete;
+    HeadImageKeeper& operator=(const HeadImageKeeper&) = delete;
+
+private:
+    QWhatsappMessageNode* const m_chat;
+    const std::string m_path;
+};
+
 // Fixture with one loaded backup, a source model over its rows and the sort/filter proxy that
 // every test reads through. init puts the proxy's category mask and search back, so each test
 // starts from the full list whatever the test before it set.
@@ -33,6 +55,7 @@
     void search();
     void modelAnswers();
     void headImages();
+    void headImagesArePutBack();
     void rowsArePainted();
     void toolTipAreas_data();
     void toolTipAreas();
@@ -174,10 +197,11 @@
     QWhatsappMessageNode* family = m_backup.chat(ViewerBackup::kFamily);
     QVERIFY(family->getIsBroadcast());
     QVERIFY(!anna->getIsBroadcast());
-    const std::string annaHead = anna->getHeadImageThumbnail();
-    const std::string familyHead = family->getHeadImageThumbnail();
-    // A path that does not exist and, below, an empty one force the stock pictures. The original
-    // paths are kept to put back at the end for the other tests.
+    // Made before any path changes: they put the original paths back for the other tests, also
+    // when a check below fails.
+    const HeadImageKeeper annaHead(anna);
+    const HeadImageKeeper familyHead(family);
+    // A path that does not exist and, below, an empty one force the stock pictures.
     anna->setHeadImageThumbnail(m_work.filePath("no such picture.png").toStdString());
     family->setHeadImageThumbnail(std::string());
     // Pictures are read away from the paint: null until they are in.
@@ -186,8 +210,21 @@
     // An avatar declaring a huge picture is refused, not decoded whole.
     anna->setHeadImageThumbnail(hostileMedia("picture-huge.png").toStdString());
     WAIT_FOR_COMPARE(QMessageTableViewDelegate::headImage(*anna, nullptr), person);
-    anna->setHeadImageThumbnail(annaHead);
-    family->setHeadImageThumbnail(familyHead);
+}
+
+void TestChatList::headImagesArePutBack()
+{
+    QWhatsappMessageNode* anna = m_backup.chat(ViewerBackup::kAnna);
+    const QString before = QString::fromStdString(anna->getHeadImageThumbnail());
+    const QString missing = m_work.filePath("no such picture.png");
+    // Returns while the path is still changed, as a failed check does.
+    auto returnEarly = [&] {
+        const HeadImageKeeper head(anna);
+        anna->setHeadImageThumbnail(missing.toStdString());
+        return QString::fromStdString(anna->getHeadImageThumbnail());
+    };
+    QCOMPARE(returnEarly(), missing);
+    QCOMPARE(QString::fromStdString(anna->getHeadImageThumbnail()), before);
 }
 
 void TestChatList::rowsArePainted()
